A program on the board that is killed can linger in the peers folder. While its process number still exists, because its parent has not collected it or an unrelated process has taken the number, its windows are still offered to other programs. If it had no windows listed when it died, its socket file stays behind. Windows of such a program should be gone at the next read of the list, and a program that joins the board should clear sockets left by dead ones. Live programs must not be disturbed, and a newcomer reusing a dead program's number must not lose its windows or socket.

The question this code has to answer is whether a listed program is still on the board. Today `Alive` says yes when `kill(pid, 0)` does not fail with `ESRCH` and a socket file named after the process number exists in the folder. Neither check looks at whether anyone still has that socket open. A killed program runs no cleanup, so its socket file is exactly what it leaves behind, and the second check then proves nothing.

That leaves the process number alone, which is a weak witness. A killed child remains a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. Later the number can go to an unrelated process, and `kill` then succeeds, or fails with `EPERM`, which `Alive` also treats as living. In both cases the dead program's windows stay in the list.

Take process 4711, which has two windows listed and is killed with SIGKILL while its parent has not yet waited for it. Under the present lines `kill(4711, 0)` returns 0, `fstatat` finds `4711.sock`, `S_ISSOCK` holds, and `Alive` returns true. `DropDead` therefore keeps both entries. They go only when `Send` tries to connect, gets `ECONNREFUSED` and calls `Forget`. Until then, the window code in platform/user/board_windows.cpp, which loops over `OtherWindows`, probably treats them as real windows.

The second gap is in `DropDead`, which takes its candidates only from the list's entries. Suppose 4711 had closed its last window before it was killed, so the list no longer mentions it. Then `dead` is empty, the function returns early, and `4711.sock` stays. It would go only if somebody sent a request to that number, or if a later board program got the same number and unlinked the name in `Listen`.

For the first gap I want to ask the system whether the socket behind the file is still open. The obvious probe is a stream connection like the one `Send` makes, but that reaches the other program. It would wake the clock's wait in every peer each time somebody looks at the list, and it would take places in a backlog of 16 that a paused program does not empty. A check that can crowd out real requests is worse than the problem it solves.

A datagram socket gives the same answer without that cost. On Linux, connecting a `SOCK_DGRAM` socket to the path of an open `SOCK_STREAM` socket fails with `EPROTOTYPE`, and connecting to a file whose socket is closed fails with `ECONNREFUSED`. The type mismatch is found before anything is queued, so the peer notices nothing and the call does not wait. `SocketOpen` treats only `ECONNREFUSED` as closed. If it cannot create a socket or gets any other error, it assumes the program lives, because dropping a live program's windows is the worse mistake.

I keep the `kill` check in front of the probe. A forked child can still hold the descriptor it inherited after its parent has died, and the socket then counts as open although its owner is gone. `ESRCH` still settles that case. For 4711 as a zombie, the new `Alive` passes the `kill` check, the probe gets `ECONNREFUSED`, and the result is false, so both windows and the socket file go at the next look at the list.

`Alive` now costs a socket and a connect on top of the one `fstatat`, and the present loop calls it for every entry, even when one live program has many. `DropDead` should therefore remember which numbers it has looked at and check each once. It keeps the order in which the dead are first met in the list, so the existing trace lines come out in the same order and with the same text.

The `known` parameter exists because `Send` could learn something that `Alive` could not see. With the probe that is no longer so, and the parameter even becomes a hazard: between the refused connection and the moment `Forget` takes the lock, a new program with the same number may have published its own windows, and `known` would drop them regardless. `Forget` should instead ask `Alive` again under the lock and leave everything alone if someone is there now. `Send` still returns `NoPeer` in either case.

For the second gap I go through the folder itself. `SweepSockets` reads the names, turns those of the form `PID.sock` back into a number, and removes the socket files whose program is gone. The name has to match exactly what `SocketName` would write: `0042.sock` parses to 42, but `SocketName(42)` gives `42.sock`, so that file is left alone, as are `lock` and `windows`. A plain file that happens to have a matching name is not a socket and is skipped too.

Scanning on each read of the list would be wasteful, because leftovers without entries harm nobody in the short term. Joining is the natural moment, so `Publish` sweeps while `published` is still false. A program that only reads the list does not sweep, but it still drops dead entries through `DropDead`.

Removing sockets by name brings a race that has to be closed. One program may judge an old `4711.sock` dead while a new process 4711 is in `Listen`, unlinking that name and binding its own socket. If the removal comes after the bind, the newcomer loses the socket it just opened. `Publish` calls `Listen` before it takes the lock today, so I move that call under the lock, where the sweep, `DropDead` and `Forget` also run. A consequence is that a program which cannot get the lock no longer opens a socket before `Publish` returns false. A socket that is bound but not yet listening counts as open for the probe, although a stream connection to it is refused, so `Forget` is right there too.

The list's line format, the request and the answer stay as they are, since programs of different builds may share a board. `Address` has to stand before the probe that uses it, so `Alive`, `DropDead` and `Forget` move below it. The test for a socket file is now needed in three places, including `Send`, so it becomes one small function, and so does the removal.

A test should fork a child that publishes a window, kill it, and call `OtherWindows` before waiting for it: the window must be absent and the socket file gone. A second test should let the child publish, then publish an empty list, then be killed, and check that the parent's first `Publish` removes the child's socket. A third should keep a child alive, read the list more often than the backlog of 16 without the child serving, and check that its window stays listed and that a later request is still answered. A file named `0042.sock` should survive the sweep.

@@ -1,5 +1,6 @@
 #include "board/peers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +30,7 @@
 constexpr const char* kFolder = "peers";
 constexpr const char* kLockName = "lock";
 constexpr const char* kListName = "windows";
+constexpr const char* kSocketEnd = ".sock";  // a program's socket is PID.sock
 constexpr size_t kMaxList = 1 << 20;      // a list longer than this is not ours
 constexpr size_t kMaxText = 1024;         // class names and titles, escaped
 constexpr int kAnswerMillis = 5000;       // how long a sender waits for the answer
@@ -83,7 +85,15 @@
   return s;
 }
 
-std::string SocketName(int pid) { return std::to_string(pid) + ".sock"; }
+std::string SocketName(int pid) { return std::to_string(pid) + kSocketEnd; }
+
+// Whether the folder has a socket file for `pid`; its program may be gone all the same.
+bool HasSocketFile(int pid) {
+  struct stat st{};
+  return fstatat(State().dirFd, SocketName(pid).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+}
+
+void RemoveSocketFile(int pid) { unlinkat(State().dirFd, SocketName(pid).c_str(), 0); }
 
 // A forked child starts afresh: the descriptors it inherited and the entries it finds
 // are its parent's.
@@ -195,6 +205,16 @@
   return true;
 }
 
+// The process number in the name of a socket file, 0 for any other name.
+int PidOfSocketName(const std::string& name) {
+  if (!name.ends_with(kSocketEnd)) return 0;
+  uint64_t number = 0;
+  if (!ParseNumber(name.substr(0, name.size() - std::strlen(kSocketEnd)), 10, INT32_MAX, &number)) return 0;
+  int pid = static_cast<int>(number);
+  // Only the form SocketName writes: "0042.sock" is no program's.
+  return SocketName(pid) == name ? pid : 0;
+}
+
 // One line: "PID HANDLE =CLASS =TITLE". Anything else is skipped.
 bool ParseLine(const std::string& line, WindowEntry* e) {
   std::vector<std::string> fields;
@@ -278,36 +298,6 @@
   return true;
 }
 
-bool Alive(int pid) {
-  if (pid == Self()) return true;
-  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  struct stat st{};
-  return fstatat(State().dirFd, SocketName(pid).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
-}
-
-// Drops the entries and the socket of programs that are gone. Under the lock.
-void DropDead(std::vector<WindowEntry>* list, int known = 0) {
-  std::vector<int> dead;
-  for (const auto& e : *list)
-    if ((e.pid == known || !Alive(e.pid)) && std::find(dead.begin(), dead.end(), e.pid) == dead.end())
-      dead.push_back(e.pid);
-  if (dead.empty()) return;
-  for (int pid : dead) {
-    trace::Log("win", "peers: process %d is gone; its windows are dropped", pid);
-    unlinkat(State().dirFd, SocketName(pid).c_str(), 0);
-    std::erase_if(*list, [pid](const WindowEntry& e) { return e.pid == pid; });
-  }
-  WriteList(*list);
-}
-
-void Forget(int pid) {
-  ListLock lock;
-  if (!lock.held()) return;
-  auto list = ReadList();
-  DropDead(&list, pid);
-  unlinkat(State().dirFd, SocketName(pid).c_str(), 0);
-}
-
 // A socket's address inside the peers folder, reached through the folder's descriptor:
 // the folder already opened is the one used, and a long BOARD_DIR still fits.
 bool Address(int pid, sockaddr_un* addr) {
@@ -318,11 +308,89 @@
   return n > 0 && static_cast<size_t>(n) < sizeof addr->sun_path;
 }
 
+// Whether the socket behind the file of `pid` is still open. The question is put with a
+// datagram socket, which cannot be connected to a stream one: the system answers
+// EPROTOTYPE while the socket is open and ECONNREFUSED once it is closed. Nothing
+// reaches the other program, so it is not woken and its queue stays free for requests.
+// When the system cannot tell, the socket counts as open.
+bool SocketOpen(int pid) {
+  if (!HasSocketFile(pid)) return false;
+  sockaddr_un addr;
+  if (!Address(pid, &addr)) return true;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  bool closed = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return !closed;
+}
+
+// Whether `pid` is a program on the board. The number alone does not tell: a killed
+// program keeps it until its parent collects it, and then any process may get it. Nor
+// does the socket alone: a forked child may still hold the one of its dead parent.
+bool Alive(int pid) {
+  if (pid == Self()) return true;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return SocketOpen(pid);
+}
+
+// Drops the entries and the socket of programs that are gone. Each program is looked at
+// once, however many windows it has. Under the lock.
+void DropDead(std::vector<WindowEntry>* list) {
+  std::vector<int> seen;
+  std::vector<int> dead;
+  for (const auto& e : *list) {
+    if (std::find(seen.begin(), seen.end(), e.pid) != seen.end()) continue;
+    seen.push_back(e.pid);
+    if (!Alive(e.pid)) dead.push_back(e.pid);
+  }
+  if (dead.empty()) return;
+  for (int pid : dead) {
+    trace::Log("win", "peers: process %d is gone; its windows are dropped", pid);
+    RemoveSocketFile(pid);
+    std::erase_if(*list, [pid](const WindowEntry& e) { return e.pid == pid; });
+  }
+  WriteList(*list);
+}
+
+// Removes the sockets of programs that died while they had no window in the list, which
+// DropDead cannot know of. Under the lock.
+void SweepSockets() {
+  int fd = openat(State().dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!dir) {
+    if (fd >= 0) close(fd);
+    trace::Log("win", "peers: cannot look for sockets left behind");
+    return;
+  }
+  // Removed only after the reading, so that the folder does not change under it.
+  std::vector<int> left;
+  while (const dirent* entry = readdir(dir)) {
+    int pid = PidOfSocketName(entry->d_name);
+    if (pid != 0 && HasSocketFile(pid) && !Alive(pid)) left.push_back(pid);
+  }
+  closedir(dir);
+  for (int pid : left) {
+    trace::Log("win", "peers: process %d is gone; its socket is removed", pid);
+    RemoveSocketFile(pid);
+  }
+}
+
+// Drops what is left of a program that a request did not find. It is looked at again
+// under the lock: a new program may have got its number and joined in the meantime.
+void Forget(int pid) {
+  ListLock lock;
+  if (!lock.held() || Alive(pid)) return;
+  auto list = ReadList();
+  DropDead(&list);
+  RemoveSocketFile(pid);
+}
+
+// Opens this program's socket. Under the lock, so that nobody who found an earlier
+// process's socket under this number removes the new one in its place.
 bool Listen() {
   auto& s = State();
   if (s.listenFd >= 0) return true;
-  std::string name = SocketName(Self());
-  unlinkat(s.dirFd, name.c_str(), 0);  // left by an earlier process that had this number
+  RemoveSocketFile(Self());  // left by an earlier process that had this number
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr;
   if (fd < 0 || !Address(Self(), &addr) || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -387,11 +455,12 @@
 bool Publish(const std::vector<WindowEntry>& mine) {
   auto& s = State();
   if (mine.empty() && !s.published) return true;
-  if (!OpenFolder() || !Listen()) return false;
+  if (!OpenFolder()) return false;
   ListLock lock;
-  if (!lock.held()) return false;
+  if (!lock.held() || !Listen()) return false;
   auto list = ReadList();
   DropDead(&list);
+  if (!s.published) SweepSockets();  // once, when this program joins
   std::erase_if(list, [](const WindowEntry& e) { return e.pid == Self(); });
   for (auto e : mine) {
     e.pid = Self();
@@ -420,10 +489,8 @@
 
 Status Send(int pid, const Request& request) {
   if (pid <= 0 || pid == Self() || !OpenFolder()) return Status::NoPeer;
-  struct stat st{};
   sockaddr_un addr;
-  if (fstatat(State().dirFd, SocketName(pid).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
-      !Address(pid, &addr)) {
+  if (!HasSocketFile(pid) || !Address(pid, &addr)) {
     Forget(pid);
     return Status::NoPeer;
   }
@@ -432,7 +499,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     bool refused = errno == ECONNREFUSED;
     close(fd);
-    if (refused) Forget(pid);  // the program died without cleaning up
+    if (refused) Forget(pid);  // it died without cleaning up, or a new one is just joining
     return Status::NoPeer;
   }
   ucred cred{};
